The confidence and prediction bands of the logarithmic, exponential and power curves are tested far more thinly than the linear ones. Containment and narrowest width are checked for the straight line only, upward skew for the exponential only, and short lists are tried on two of the eight band functions. A wrong logarithm in one family could therefore go unnoticed. Have the linear, logarithmic, exponential and power bands, of both kinds, pass the same checks of shape, values, list lengths, coincident x and negative input. Where cases run per curve, a failure should name the curve. No existing check may be weakened.

The tests compare bands for several curves, but the coverage is uneven. The containment test fits with `RegressionMethods::linear` and calls the two linear band functions. The skew test does the same with the exponential ones. The loop over short lists holds `getLinearConfidenceIntervall` and `getPowerPredictionIntervall` and nothing else. A mistake in, say, the logarithmic prediction band has little standing in its way.

The cause is that each test names its band functions by hand, so covering another curve means copying a test, and the missing combinations are easy to overlook. Yet the four curves share one structure. The header of `RegressionMethods` documents the exponential fit as least squares of ln y on x, the power fit as ln y on ln x, and the logarithmic curve as a + b ln x. Each is a straight line on suitable axes, and the plain line is the case that needs no logarithm.

I therefore describe each curve by its model, its two band functions and two flags that say whether x and y are read as logarithms. A parameterised fixture runs over these four entries. Its name generator puts the curve's name into the test name, so a failing case says at once which curve is wrong. Two small helpers move values onto an axis and back.

The alternative would be to copy the linear tests three times with other function names. That is how the gaps arose, and it would scatter the knowledge of which axis is logarithmic over many expectations. I also leave the polynomial family out of the table: its band functions take a degree, and the header documents a `SingularMatrixError` for them, so they would not fit the same signature or the same expected results.

The strongest check is a comparison with the linear band. I pass measured points to a curve's own function, and the same points, already on their axes, to the linear function. The edges must agree after the curve's edges are put on the y axis too. With x0 = 0.25, for example, the power band must equal the linear band at ln 0.25, which is about -1.386. If the power function forgot the logarithm of the position, it would be compared at 0.25 and fail.

For the linear entry this comparison is the same call on both sides, so it proves nothing there. That is acceptable because the linear band is the reference, and leaving the entry in keeps the test free of a special case. The inputs are six unevenly spaced points, four positions and the levels 0.8, 0.9 and 0.95. The tolerance of 1e-12 leaves ample room for the rounding of one logarithm and one exponential.

The containment test needs more care than a change of function names. It places 81 positions from -1 to 7, and the middle one is the mean 3. On a logarithmic x axis the narrowest point is not at 3. For x = 1 to 5 the mean of the logarithms is ln(120) / 5, about 0.957, which corresponds to x of about 2.605. Positions such as -1 have no logarithm at all.

So the positions are laid out on the axis, from 4 below its mean to 4 above it in steps of 0.1, and then converted back to x. For the plain line this gives the same positions as before, apart from rounding. Widths are measured on the y axis as well, because a raw exponential band grows with the curve and need not be narrowest at the mean. The closing comment about 2.9 and -1 becomes a statement about distances below the mean, since those two numbers hold for plain x only.

The skew test can now say something about every member. Where y is not logarithmic, the distances above and below the curve must be equal. Where it is, the lower edge must stay positive and the upper distance must be the larger one. I add that the product of the edges equals the square of the curve value. With a curve value of 10 and a factor of 2, the edges are 20 and 5, and their product is 100. Upward skew alone would also accept 20 and 6, whose product is 120.

The skew test starts at position 0, which suits the exponential curve but not the power curve, because ln 0 is not finite. Members with a logarithmic x axis therefore start at 0.25, while the others keep 0. The positions 3 and 8 are common to all four.

For too few points, the present calls try each curve with one kind of band and one shape of short input. The loop tries all eight functions with two values in both lists, with y short and with x short, which includes every call made today. It also requires that three points are accepted, because the header sets the limit at fewer than 3. Without that, a band that demanded four points would pass. The polynomial calls that follow stay as they are.

The short-list test keeps its three expectations and applies them to all eight functions: three fitted values for four points throw `std::out_of_range`, a curve value without a position throws the same, and a spare position is ignored. This loop and the one for too few points stay in ordinary tests because polynomial checks share their bodies, so a scoped trace supplies the curve's name there.

Coincident x needs a carefully chosen value. A mean of several copies of ln 2 could carry a rounding error, and the squared deviations might then be tiny instead of zero. ln 1 is exactly 0, so x = 1 for every point gives an exact zero on both kinds of axis. Position 1 then divides 0 by 0 and must give not-a-number edges, while position 3 divides by zero and must give an upper edge that is not finite. I do not apply the second demand to the lower edge, because on a logarithmic y axis minus infinity becomes e^-inf, which is 0.

Negative input shows whether the flags are right in both directions. With y containing -3, the edges must be not-a-number exactly for the curves that take ln y, and with x containing -1 exactly for those that take ln x. At the positions -2 and 2, the first result depends on the x axis and the second must stay finite for every curve, so a bad position does not affect its neighbour. The two converted shape tests move to the per-curve suite and change their names, which matters only to someone who filters tests by name.

@@ -3,8 +3,10 @@
  * points, the fitted values at those points, the positions wanted and the curve's values there,
  * and returns an upper and a lower edge per position. The tests compare the bands with
  * hand-derived numbers, with each other and with known shapes, then turn to too few points, lists
- * of unequal length and degenerate data. Degenerate data end differently by family: the polynomial
- * band throws, the linear family returns non-finite edges.
+ * of unequal length and degenerate data. The linear family is the linear, logarithmic, exponential
+ * and power curve: each is a straight line once the right axes are read as logarithms, so most of
+ * its cases run for all four. Degenerate data end differently by family: the polynomial band
+ * throws, the linear family returns upper edges that are not finite.
  */
 #include "expgel/regression/RegressionMethods.h"
 
@@ -15,13 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spotrix {
 namespace {
 
 using Values = std::vector<double>;
+using BandFunction = Band (*)(const Values& x, const Values& y, const Values& yfit,
+                              const Values& x0, const Values& yfit0, double level);
+
+// A curve of the linear family and the axes on which it is a straight line.
+struct LinearFamilyMember {
+    const char* name;
+    RegressionModel model;
+    BandFunction confidence;
+    BandFunction prediction;
+    bool logX;
+    bool logY;
+};
+
+const LinearFamilyMember linearFamily[] = {
+    {"linear", RegressionModel::Linear, &RegressionMethods::getLinearConfidenceIntervall,
+     &RegressionMethods::getLinearPredictionIntervall, false, false},
+    {"logarithmic", RegressionModel::Logarithmic,
+     &RegressionMethods::getLogarithmicConfidenceIntervall,
+     &RegressionMethods::getLogarithmicPredictionIntervall, true, false},
+    {"exponential", RegressionModel::Exponential,
+     &RegressionMethods::getExponentialConfidenceIntervall,
+     &RegressionMethods::getExponentialPredictionIntervall, false, true},
+    {"power", RegressionModel::Power, &RegressionMethods::getPowerConfidenceIntervall,
+     &RegressionMethods::getPowerPredictionIntervall, true, true},
+};
+
+class LinearFamilyBand : public testing::TestWithParam<LinearFamilyMember> {};
+
+INSTANTIATE_TEST_SUITE_P(RegressionMethods, LinearFamilyBand, testing::ValuesIn(linearFamily),
+                         [](const testing::TestParamInfo<LinearFamilyMember>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Moves values onto an axis; fromAxis takes them back.
+Values toAxis(bool logarithmic, Values values)
+{
+    for (double& value : values)
+        value = logarithmic ? std::log(value) : value;
+    return values;
+}
+
+Values fromAxis(bool logarithmic, Values values)
+{
+    for (double& value : values)
+        value = logarithmic ? std::exp(value) : value;
+    return values;
+}
 
 // Residuals of +1, -1, +1, ... around a given line make SSE = n, so s^2 / n = 1 / (n - 2) and at
 // x0 = mean(x) the confidence half-width is t / sqrt(n - 2): the critical value can be read back.
@@ -89,19 +140,28 @@
     }
 }
 
-TEST(RegressionMethods, PredictionBandContainsConfidenceBandAndBothAreNarrowestAtTheMean)
-{
+TEST_P(LinearFamilyBand, PredictionContainsConfidenceAndBothAreNarrowestAtTheMean)
+{
+    const LinearFamilyMember& member = GetParam();
     const Values x{1, 2, 3, 4, 5};
     const Values y{2.1, 3.9, 6.2, 7.8, 10.1};
-    const Values c = RegressionMethods::linear(x, y);
+    const Values c = fitCurve(member.model, x, y, 0);
+    // The mean is taken on the axis: 3 for plain x, ln(120) / 5 for ln x.
+    const Values onAxis = toAxis(member.logX, x);
+    const double mean = std::accumulate(onAxis.begin(), onAxis.end(), 0.0) / 5.0;
     Values x0;
     for (int k = 0; k <= 80; ++k)
-        x0.push_back(-1.0 + 0.1 * k); // the mean 3 is at k = 40
-    const Values yfit = curveAt(RegressionModel::Linear, c, x);
-    const Values yfit0 = curveAt(RegressionModel::Linear, c, x0);
-    const Band conf = RegressionMethods::getLinearConfidenceIntervall(x, y, yfit, x0, yfit0, 0.9);
-    const Band pred = RegressionMethods::getLinearPredictionIntervall(x, y, yfit, x0, yfit0, 0.9);
-    const auto width = [](const Band& b, std::size_t k) { return b.upper[k] - b.lower[k]; };
+        x0.push_back(mean + 0.1 * (k - 40)); // the mean is at k = 40
+    x0 = fromAxis(member.logX, x0);
+    const Values yfit = curveAt(member.model, c, x);
+    const Values yfit0 = curveAt(member.model, c, x0);
+    const Band conf = member.confidence(x, y, yfit, x0, yfit0, 0.9);
+    const Band pred = member.prediction(x, y, yfit, x0, yfit0, 0.9);
+    // On the axis of y the width does not depend on the height of the curve.
+    const auto width = [&member](const Band& b, std::size_t k) {
+        const Values edges = toAxis(member.logY, {b.upper[k], b.lower[k]});
+        return edges[0] - edges[1];
+    };
     for (std::size_t k = 0; k < x0.size(); ++k) {
         EXPECT_GT(width(pred, k), width(conf, k)) << "x0 = " << x0[k];
         // The small allowance absorbs rounding only.
@@ -109,23 +169,30 @@
         EXPECT_GE(width(pred, k), width(pred, 40) - 1e-12) << "x0 = " << x0[k];
     }
     // The comparisons in the loop would also hold for a band of constant width; this strict one
-    // demands that it widens away from the mean, from 2.9 out to -1.
+    // demands that it widens away from the mean, from 0.1 below it out to 4 below it.
     EXPECT_GT(width(conf, 0), width(conf, 39));
 }
 
-TEST(RegressionMethods, ExponentialBandIsPositiveAndSkewedUpwards)
-{
+TEST_P(LinearFamilyBand, IsSymmetricInYOrPositiveAndSkewedUpwards)
+{
+    const LinearFamilyMember& member = GetParam();
     const Values x{1, 2, 3, 4, 5};
     const Values y{2.1, 3.9, 6.2, 7.8, 10.1};
-    const Values c = RegressionMethods::exponential(x, y);
-    const Values x0{0, 3, 8};
-    const Values yfit0 = curveAt(RegressionModel::Exponential, c, x0);
-    const Values yfit = curveAt(RegressionModel::Exponential, c, x);
-    for (const Band& band :
-         {RegressionMethods::getExponentialConfidenceIntervall(x, y, yfit, x0, yfit0, 0.95),
-          RegressionMethods::getExponentialPredictionIntervall(x, y, yfit, x0, yfit0, 0.95)}) {
+    const Values c = fitCurve(member.model, x, y, 0);
+    // ln 0 is not finite, so the curves over ln x start a little later.
+    const Values x0{member.logX ? 0.25 : 0.0, 3, 8};
+    const Values yfit0 = curveAt(member.model, c, x0);
+    const Values yfit = curveAt(member.model, c, x);
+    for (const Band& band : {member.confidence(x, y, yfit, x0, yfit0, 0.95),
+                             member.prediction(x, y, yfit, x0, yfit0, 0.95)}) {
         for (std::size_t k = 0; k < x0.size(); ++k) {
+            if (!member.logY) {
+                EXPECT_NEAR(band.upper[k] - yfit0[k], yfit0[k] - band.lower[k], 1e-12);
+                continue;
+            }
             EXPECT_GT(band.lower[k], 0.0);
+            const double square = yfit0[k] * yfit0[k];
+            EXPECT_NEAR(band.upper[k] * band.lower[k], square, 1e-12 * square);
             // The band is symmetric in ln y, so the edges are the curve times and divided by one
             // factor. A curve value of 10 with factor 2 gives 20 and 5: distances of 10 upwards
             // and 5 downwards.
@@ -164,6 +231,38 @@
     }
 }
 
+TEST_P(LinearFamilyBand, IsTheLinearBandOfTheValuesOnTheirAxes)
+{
+    const LinearFamilyMember& member = GetParam();
+    const Values x{0.5, 1.5, 2, 4, 7, 7.5};
+    const Values y{1, 2.2, 2.8, 5.5, 8, 9.4};
+    const Values x0{0.25, 1, 3.75, 10};
+    const Values c = fitCurve(member.model, x, y, 0);
+    const Values yfit = curveAt(member.model, c, x);
+    const Values yfit0 = curveAt(member.model, c, x0);
+    // The linear functions get every list already on its axis. For the linear member both sides
+    // are the same call.
+    const Values u = toAxis(member.logX, x);
+    const Values v = toAxis(member.logY, y);
+    const Values vfit = toAxis(member.logY, yfit);
+    const Values u0 = toAxis(member.logX, x0);
+    const Values vfit0 = toAxis(member.logY, yfit0);
+    for (double level : {0.8, 0.9, 0.95}) {
+        const Band conf = member.confidence(x, y, yfit, x0, yfit0, level);
+        const Band pred = member.prediction(x, y, yfit, x0, yfit0, level);
+        const Band lineConf =
+            RegressionMethods::getLinearConfidenceIntervall(u, v, vfit, u0, vfit0, level);
+        const Band linePred =
+            RegressionMethods::getLinearPredictionIntervall(u, v, vfit, u0, vfit0, level);
+        for (std::size_t k = 0; k < x0.size(); ++k) {
+            EXPECT_NEAR(toAxis(member.logY, conf.upper)[k], lineConf.upper[k], 1e-12);
+            EXPECT_NEAR(toAxis(member.logY, conf.lower)[k], lineConf.lower[k], 1e-12);
+            EXPECT_NEAR(toAxis(member.logY, pred.upper)[k], linePred.upper[k], 1e-12);
+            EXPECT_NEAR(toAxis(member.logY, pred.lower)[k], linePred.lower[k], 1e-12);
+        }
+    }
+}
+
 TEST(RegressionMethods, PolynomialBandWithOneDegreeOfFreedomUsesTheFirstRow)
 {
     // y = 21/20 + 11/20 x + 3/4 x^2 fits with SSE = 1/20; leverages 41/64 at 1.5 and 31/4 at 4
@@ -198,20 +297,16 @@
     const Values two{1, 2};
     const Values three{1, 2, 3};
     const Values four{1, 2, 4, 8};
-    EXPECT_THROW(
-        (void)RegressionMethods::getLinearConfidenceIntervall(two, two, two, two, two, 0.9),
-        NotEnoughValues);
-    // Three x values do not help when y has two: the shorter list counts. The next two calls have
-    // x as the short one.
-    EXPECT_THROW(
-        (void)RegressionMethods::getPowerPredictionIntervall(three, two, two, two, two, 0.9),
-        NotEnoughValues);
-    EXPECT_THROW((void)RegressionMethods::getLogarithmicConfidenceIntervall(two, three, three, two,
-                                                                            two, 0.9),
-                 NotEnoughValues);
-    EXPECT_THROW((void)RegressionMethods::getExponentialPredictionIntervall(two, three, three, two,
-                                                                            two, 0.9),
-                 NotEnoughValues);
+    for (const LinearFamilyMember& member : linearFamily) {
+        SCOPED_TRACE(member.name);
+        for (const BandFunction band : {member.confidence, member.prediction}) {
+            EXPECT_THROW((void)band(two, two, two, two, two, 0.9), NotEnoughValues);
+            // Three x values do not help when y has two, nor the reverse: the shorter list counts.
+            EXPECT_THROW((void)band(three, two, two, two, two, 0.9), NotEnoughValues);
+            EXPECT_THROW((void)band(two, three, three, two, two, 0.9), NotEnoughValues);
+            EXPECT_NO_THROW((void)band(three, three, three, two, two, 0.9));
+        }
+    }
     // A quadratic passes through three points exactly and leaves no degree of freedom. With the
     // fourth point below there is one.
     EXPECT_THROW((void)RegressionMethods::getPolynomialConfidenceIntervall(three, three, three,
@@ -226,15 +321,17 @@
     const Values x{1, 2, 3, 4};
     const Values y{1, 3, 2, 5};
     const Values fit{1, 2, 3, 4};
-    for (const auto& band : {&RegressionMethods::getLinearConfidenceIntervall,
-                             &RegressionMethods::getPowerPredictionIntervall}) {
-        // Three fitted values for four points would make the residual sum read past the end.
-        EXPECT_THROW((void)band(x, y, {1, 2, 3}, {1}, {1}, 0.9), std::out_of_range);
-        // The band follows the number of curve values, so a second one without its position
-        // throws. In the opposite case below the spare third position is ignored and two edges
-        // result.
-        EXPECT_THROW((void)band(x, y, fit, {1}, {1, 2}, 0.9), std::out_of_range);
-        EXPECT_EQ(band(x, y, fit, {1, 2, 3}, {1, 2}, 0.9).upper.size(), 2u);
+    for (const LinearFamilyMember& member : linearFamily) {
+        SCOPED_TRACE(member.name);
+        for (const BandFunction band : {member.confidence, member.prediction}) {
+            // Three fitted values for four points would make the residual sum read past the end.
+            EXPECT_THROW((void)band(x, y, {1, 2, 3}, {1}, {1}, 0.9), std::out_of_range);
+            // The band follows the number of curve values, so a second one without its position
+            // throws. In the opposite case below the spare third position is ignored and two
+            // edges result.
+            EXPECT_THROW((void)band(x, y, fit, {1}, {1, 2}, 0.9), std::out_of_range);
+            EXPECT_EQ(band(x, y, fit, {1, 2, 3}, {1, 2}, 0.9).upper.size(), 2u);
+        }
     }
     EXPECT_THROW(
         (void)RegressionMethods::getPolynomialPredictionIntervall(x, y, {1}, {1}, {1}, 1, 0.9),
@@ -259,6 +356,41 @@
     }
 }
 
+TEST_P(LinearFamilyBand, HasNoFiniteUpperEdgeForCoincidentX)
+{
+    // ln 1 is exactly 0, so the squared deviations sum to exactly 0 on either axis of x.
+    const Values x{1, 1, 1, 1};
+    const Values y{1, 3, 2, 5};
+    const Values fit{2.75, 2.75, 2.75, 2.75};
+    for (const BandFunction band : {GetParam().confidence, GetParam().prediction}) {
+        const Band flat = band(x, y, fit, {1, 3}, {1, 1}, 0.9);
+        EXPECT_TRUE(std::isnan(flat.upper[0])); // 0 / 0 at the mean
+        EXPECT_TRUE(std::isnan(flat.lower[0]));
+        // Where y is logarithmic the lower edge is e^-inf = 0, so only the upper one is checked.
+        EXPECT_FALSE(std::isfinite(flat.upper[1]));
+    }
+}
+
+TEST_P(LinearFamilyBand, IsNotANumberWhereALogarithmIsMissing)
+{
+    const LinearFamilyMember& member = GetParam();
+    const Values x{1, 2, 3, 4};
+    const Values y{1, 3, 2, 5};
+    const Values fit{1, 2, 3, 4};
+    for (const BandFunction band : {member.confidence, member.prediction}) {
+        const Band badY = band(x, {1, -3, 2, 5}, fit, {2}, {2}, 0.9);
+        EXPECT_EQ(std::isnan(badY.upper[0]), member.logY);
+        EXPECT_EQ(std::isnan(badY.lower[0]), member.logY);
+        const Band badX = band({-1, 2, 3, 4}, y, fit, {2}, {2}, 0.9);
+        EXPECT_EQ(std::isnan(badX.upper[0]), member.logX);
+        EXPECT_EQ(std::isnan(badX.lower[0]), member.logX);
+        // A negative position spoils its own edges and not those of its neighbour.
+        const Band badPosition = band(x, y, fit, {-2, 2}, {2, 2}, 0.9);
+        EXPECT_EQ(std::isnan(badPosition.upper[0]), member.logX);
+        EXPECT_TRUE(std::isfinite(badPosition.upper[1]));
+    }
+}
+
 TEST(RegressionMethods, LinearFamilyBandsOfDegenerateDataAreNotANumber)
 {
     const Values constantX{2, 2, 2, 2};
